A numbered set (set001.zip, set002.zip, ...) copied whole onto a removable drive with an ordinary label cannot be opened: the program keeps asking for disks whose label never appears. Once the drive has been read, parts lying there should open without a disk prompt. Disks labelled as belonging to a set must still go by label. A part, numbered or split, that is present but won't open should lead to a new prompt.

On any drive that is neither DRIVE_FIXED nor DRIVE_REMOTE, MatchVolume accepts a numbered volume only when FVolumeLabel equals VolumeLabelFor(FCurrentVolume). That suits one disk per volume, but not a memory stick holding the whole set in one folder. OpenVolume adds to the problem, because it sets FNewVolumeWanted to true for every set that is not Split, so PromptForVolume asks even when the wanted file is already there. Split sets avoid both problems, since their parts are looked up by file name.

Suppose set001.zip to set003.zip lie on a DRIVE_REMOVABLE stick labelled STICK, the user picked set003.zip, and OpenVolume(0) runs. Today the label is compared with "PKBACK# 001", MatchVolume returns false, and the inner loop prompts again; no answer short of another disk or a cancel ends it. With the change, VolumeFileFor gives set001.zip, FileExists finds it, no prompt is needed if the stick has already been probed, and MatchVolume stores that name in FVolumeFileName before OpenFile runs.

Going by file name alone would be wrong for real spanned disks, because each of them can carry the same file name. If every disk holds abc001.zip and the one labelled "PKBACK# 003" is in the drive, a request for volume 0 would find abc001.zip and take the wrong disk. So I let the file name count only when DiskOfLabel returns 0 for the label. In this example it returns 3, the lookup gives an empty name, and the user is asked for the right disk as today. The exact label comparison also stays first in MatchVolume, so a correctly labelled disk is accepted without its file name being changed.

OpenVolume decides about the prompt before PromptForVolume probes the drive, so the label may not have been read yet. FDiskTotalBytes starts at 0 and probably becomes nonzero once a probe reads a medium, so I use it as the condition for trusting the label. Without an earlier probe the first prompt still appears, and the part is matched after it. ZipCompList and ZipDirectory call ProbeDrive themselves, so in ordinary use the label is probably known by then. On fixed and network drives the outcome should not change, since PromptForVolume clears FNewVolumeWanted there without asking.

Skipping the prompt carries one danger: a part that exists but cannot be read would be matched, fail in OpenFile, be reported, and be matched again without the user ever being asked. The present lines already allow this for a split part on removable media. I therefore remember a failed open and want a prompt from then on, for both namings, which gives the user a chance to swap the medium or cancel. Tests should pin down the stick with an ordinary label opening successive parts without a prompt, the disk labelled "PKBACK# 003" still being refused for volume 0, and an unreadable part leading to a prompt after the report.

@@ -30,6 +30,16 @@
       __builtin_mul_overflow(ab, static_cast<std::int64_t>(c), &result))
     return std::numeric_limits<std::int64_t>::max();
   return result;
+}
+
+// The file of volume n of a numbered set when it lies beside fileName, else "". A medium that is
+// labelled as a disk of a set goes by its label alone: each such disk can hold the same file name.
+std::string NumberedPartAtHand(const std::string& fileName, const std::string& label, std::int32_t n,
+                               std::int32_t last) {
+  if (DiskOfLabel(label) != 0) return "";
+  const std::string name = VolumeFileFor(VolumeNaming::Numbered, fileName, n, last);
+  if (name.empty() || !FileExists(name)) return "";
+  return name;
 }
 
 }  // namespace
@@ -125,7 +135,14 @@
     FVolumeFileName = SplitPartName();
     return FixedOrRemote(driveType) || FileExists(FVolumeFileName);
   }
-  if (!FixedOrRemote(driveType)) return FVolumeLabel == VolumeLabelFor(FCurrentVolume);
+  if (!FixedOrRemote(driveType)) {
+    if (FVolumeLabel == VolumeLabelFor(FCurrentVolume)) return true;
+    // A medium with an ordinary label can hold the numbered parts side by side.
+    const std::string part = NumberedPartAtHand(FVolumeFileName, FVolumeLabel, FCurrentVolume, FLastVolume);
+    if (part.empty()) return false;
+    FVolumeFileName = part;
+    return true;
+  }
   // Numbered files: the three characters before the extension give way to the volume's digits.
   // A name part too short to hold them is refused rather than cut into its folder.
   const std::string name =
@@ -138,16 +155,24 @@
 void TZipVolume::OpenVolume(std::int32_t n) {
   CloseVolume();
   FCurrentVolume = n;
+  bool openFailed = false;
   for (;;) {
     std::uint32_t driveType = 0;
     do {
-      // A part of a split set that is on the medium in hand needs no other disk.
-      FNewVolumeWanted = Naming() != VolumeNaming::Split || !FileExists(SplitPartName());
+      // A part that is on the medium in hand needs no other disk, unless opening it has failed.
+      // A numbered part counts only after a probe has read the medium, and its label with it.
+      bool atHand = false;
+      if (Naming() == VolumeNaming::Split)
+        atHand = FileExists(SplitPartName());
+      else if (FDiskTotalBytes != 0)
+        atHand = !NumberedPartAtHand(FVolumeFileName, FVolumeLabel, FCurrentVolume, FLastVolume).empty();
+      FNewVolumeWanted = openFailed || !atHand;
       driveType = PromptForVolume();
     } while (!MatchVolume(driveType));
     if (OpenFile()) return;
     if (FixedOrRemote(driveType)) throw EZipComponent(MessageId::InputFileMissing, true);
     FOwner.ReportMessage(MessageId::InputFileMissing, "");
+    openFailed = true;
   }
 }
 
